The translation test checks the English of the error texts it finds, but it passes over a code that has no text at all. An error code added to `job/error_codes.h` without an operator text therefore goes unnoticed, and a failure on the bench comes without its explanation. I want the test to fail and name the code when an `ERR_` code declared in that header has no text, apart from `ERR_CHECK_QUESTION`, which has none on purpose. Success, cancellation, that question and an unknown code should be confirmed as textless, with `failureText` giving the caller's own text for them.

`everyErrorTextIsTranslated` walks `code` from 0 up to, but not including, 0x10000 and asks `errorMessageUtf8` for each one. When the answer is null, the loop continues with the next code. Otherwise it takes `job.errorText(code)` and records the code if that text is empty or still has Chinese characters in it. That is the right question for a text that exists, but the loop cannot tell a number nobody uses from a declared error whose text was forgotten.

The header `job/error_codes.h` says that `errorMessageUtf8` returns `nullptr` for a code without a text, and it names 0, 0x5004 and unknown codes as those cases. Every other `ERR_` enumerator should therefore have a text. The list of declared codes is what the loop lacks, because a number alone does not reveal whether an enumerator stands behind it.

Suppose somebody declares a new check error with the value 0x500C and forgets its text. Under the present loop, `errorMessageUtf8(0x500C)` returns null, the `continue` runs, and `chinese` stays empty for that code, so the test passes. With the new case, the enumerator is found in the header, its value reads as 0x500C, the same null answer arrives, and its name goes into `wrong` followed by "no text". An existing code such as `ERR_LINK_TIMEOUT`, 0x3002, has a text according to the header's comment, so it passes the new case and is still examined for Chinese characters by the old loop.

I could write the enumerators out as a table of test rows. That list would itself have to be kept up to date, and the person who forgets the text would probably forget the row as well. The file's opening comment already says that lupdate runs over the sources as they are now, so reading the header at test time follows the same idea. `SOURCE_ROOT` is already used in this test to hand the source folders to lupdate, so the build needs no new definition for it.

The reading goes into a small helper, `declaredErrorCodes`, which returns the names and values as they are written. The pattern is anchored at the start of a line and allows only white space before `ERR_`, so a mention of a code inside a `//` comment is not taken for a declaration. `JOB_OK` and `JOB_CANCELLED` do not begin with `ERR_` and stay out of the list, which is right because neither is a failure with a text of its own.

A pattern that insisted on a hexadecimal value would quietly miss an enumerator that relies on the implicit next value, and that would bring back the same kind of blind spot. I therefore make the value optional in the pattern. An enumerator without a hexadecimal value leaves the second capture empty, `toInt` reports failure through `readable`, and the test names the enumerator instead of skipping it. The `ERR_` codes in the header are all written as `0x` numbers today, so this asks nothing new of them, and `toInt` with base 16 accepts that prefix.

An empty result needs care too. If the header cannot be opened, or if the pattern stops matching after a change of layout, a loop over no codes would pass without checking anything. The test therefore first requires that the list is not empty, with a message that names the header.

`ERR_CHECK_QUESTION` is the one `ERR_` code I exempt, because the header says that it has no text since the operator has been asked. An exemption is only honest if something confirms it, so a second case requires `errorMessageUtf8` to return null for that code, for `JOB_OK`, for `JOB_CANCELLED` and for 0xFFFF, which is not declared. If the question ever gets a text, that case fails and the exemption has to be reconsidered.

The same case pins down what happens when there is no text. The comment on `failureText` in `job/isp_thread.h` promises that a code without a text takes `whenNoText`. For a fresh `ISP_thread`, `errorDetail` is empty, so `failureText(0xFFFF, callers)` should return exactly `callers`, and the other three codes should do the same. I compare whole strings, so any extra words around the caller's text would show up as a failure.

I keep the old loop and its condition, and only add a comment at the skip that says where a declared code without a text is caught. The two checks complement each other, since one asks whether declared codes have texts and the other whether existing texts are in English. Nothing outside the test has to change. The only new include is `QRegularExpression`, which belongs to the same Qt library as the `QFile` and `QProcess` classes used here, and the opening comment gains a sentence about the error codes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The English translation misses no operator text. lupdate runs over the sources as they are
 // now, so a text added later without its translation (or without the marking lupdate needs)
-// fails here rather than showing up in Chinese on an English bench.
+// fails here rather than showing up in Chinese on an English bench. The error codes are read
+// from their header in the same way, so a code added later without a text fails here too.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QTest>
@@ -22,6 +24,28 @@
     return false;
 }
 
+struct DeclaredCode {
+    QString name;
+    QString value;  // as written; empty when the enumerator has no hexadecimal value
+};
+
+// The ERR_ enumerators of job/error_codes.h in their order; none when it cannot be read.
+QList<DeclaredCode> declaredErrorCodes()
+{
+    QList<DeclaredCode> codes;
+    QFile header(QStringLiteral(SOURCE_ROOT) + QStringLiteral("/job/error_codes.h"));
+    if (!header.open(QIODevice::ReadOnly))
+        return codes;
+    const QRegularExpression enumerator(QStringLiteral("^\\s*(ERR_\\w+)(?:\\s*=\\s*(0x[0-9A-Fa-f]+))?"),
+                                        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator found = enumerator.globalMatch(QString::fromUtf8(header.readAll()));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        codes << DeclaredCode{match.captured(1), match.captured(2)};
+    }
+    return codes;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -30,6 +54,8 @@
     void initTestCase();
     void everySourceTextIsTranslated();
     void everyErrorTextIsTranslated();
+    void everyErrorCodeHasText();
+    void codesWithoutTextTakeTheCallers();
     void cliLanguageChoice_data();
     void cliLanguageChoice();
 };
@@ -94,6 +120,7 @@
     ISP_thread job;
     QStringList chinese;
     for (int code = 0; code < 0x10000; ++code) {
+        // A declared code without a text is everyErrorCodeHasText's to find.
         if (!errorMessageUtf8(code))
             continue;
         const QString text = job.errorText(code);
@@ -101,6 +128,33 @@
             chinese << QStringLiteral("0x%1 %2").arg(code, 4, 16, QLatin1Char('0')).arg(text);
     }
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+// Only the question of the check stage has no text: the operator has been asked already.
+void TranslationTest::everyErrorCodeHasText()
+{
+    const QList<DeclaredCode> codes = declaredErrorCodes();
+    QVERIFY2(!codes.isEmpty(), "no error codes found in job/error_codes.h");
+    QStringList wrong;
+    for (const DeclaredCode &declared : codes) {
+        bool readable = false;
+        const int code = declared.value.toInt(&readable, 16);
+        if (!readable)
+            wrong << declared.name + QStringLiteral(": no hexadecimal value");
+        else if (code != ERR_CHECK_QUESTION && !errorMessageUtf8(code))
+            wrong << declared.name + QStringLiteral(": no text");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TranslationTest::codesWithoutTextTakeTheCallers()
+{
+    const QString callers = QStringLiteral("the caller's text");
+    ISP_thread job;
+    for (const int code : {int(JOB_OK), int(JOB_CANCELLED), int(ERR_CHECK_QUESTION), 0xFFFF}) {
+        QVERIFY2(!errorMessageUtf8(code), qPrintable(QString::number(code)));
+        QCOMPARE(job.failureText(code, callers), callers);
+    }
 }
 
 void TranslationTest::cliLanguageChoice_data()
